The Item to Item Withdrawal tests try unreadable quantities such as "1,234" or "2abc" only for bulk to pieces. Cover the same texts for pieces to bulk, and cover a direction change while such a text is in the box, so that a misread quantity cannot move stock.

The rows "1,234 boxes", "2abc boxes", "1e400 boxes" and "NaN boxes" all pass true for bulkToPieces, with a packing of 10 for the source and 1 for the target. They expect a received quantity of "0" and no message from the save. Pieces to bulk uses another formula, R = Q / P1 x P2, and none of these four texts goes through it. A fault in reading the quantity on that path alone would therefore pass these rows unnoticed. A direction change is a further occasion on which the quantity is read, and it deserves its own check with an unreadable text.

I add the same four texts with false for bulkToPieces, a source packing of 1 and a target packing of 10. These packings make a wrong reading easy to see. If "2abc" were cut to its leading 2, R would be 2 / 1 x 10 = 20, and "1,234" cut at the comma would give 10. The expected text is "0" in both cases, because the screen counts a box without a plain number as 0. The present rows would show such a fault in bulk to pieces only, since they multiply by the source packing only. Extra data rows suit this better than a separate test, because the existing test body probably already checks the balances and card lines for each row.

For the direction change I search the item again, type "2abc" and click both direction buttons. R has to read "0" after typing and after each click. A direction change that took the leading 2 would show 20 on the return to bulk to pieces. I put these steps before the case of the changed transfer code, which searches the item again itself, and I finish in bulk to pieces because that case probably relies on this direction.

I leave out an empty quantity for pieces to bulk. That direction is the default, so no click on a direction button comes before the typing, and I would first have to check what R shows when the box has never changed. No expectation that is already there needs to change.

@@ -603,6 +603,12 @@
             testdb::newEngineRow(engine, "2abc boxes") << true << 10 << 1 << "2abc" << "0" << "";
             testdb::newEngineRow(engine, "1e400 boxes") << true << 10 << 1 << "1e400" << "0" << "";
             testdb::newEngineRow(engine, "NaN boxes") << true << 10 << 1 << "NaN" << "0" << "";
+            // The same texts through the other formula. With these packings a leading 1 or 2 taken
+            // for the quantity would show as 10 or 20.
+            testdb::newEngineRow(engine, "1,234 pieces") << false << 1 << 10 << "1,234" << "0" << "";
+            testdb::newEngineRow(engine, "2abc pieces") << false << 1 << 10 << "2abc" << "0" << "";
+            testdb::newEngineRow(engine, "1e400 pieces") << false << 1 << 10 << "1e400" << "0" << "";
+            testdb::newEngineRow(engine, "NaN pieces") << false << 1 << 10 << "NaN" << "0" << "";
             // 3000000000 is above 2147483647, the largest signed 32-bit number. R is still shown
             // in full, and the refusal comes at the save.
             testdb::newEngineRow(engine, "3e9 boxes, beyond 32 bits") << true << 1 << 1 << "3000000000" << "3000000000"
@@ -736,6 +742,17 @@
         click(s->cmdOption[0]);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE SummaryCode IN ('WD', 'RT')")).toInt(), 0);
+        // A quantity that is no plain number counts as 0, and a direction
+        // change does not read it otherwise: its leading 2 would give 20 in
+        // bulk to pieces.
+        typeAndTab(s->txtProdCode, Item);
+        typeInto(s->txtQuantity, QStringLiteral("2abc"));
+        QCOMPARE(s->txtReceive->text(), QStringLiteral("0"));
+        click(s->optPcs2Bulk);
+        QCOMPARE(s->txtReceive->text(), QStringLiteral("0"));
+        // Back to bulk to pieces, the direction the cases below work in.
+        click(s->optBulk2Pcs);
+        QCOMPARE(s->txtReceive->text(), QStringLiteral("0"));
         // The source's transfer code changed at another workstation after
         // the search: the conversion the entry still shows is refused.
         typeAndTab(s->txtProdCode, Item);
